The device cache tests swap pieces of sample XML by passing hand-counted lengths to `replace`, and comments have to explain each number. Changing a searched text without recounting silently corrupts the sample. Make these replacements depend on the texts alone, with the logic stated once. If a text meant to be replaced is absent from the sample, the test should fail and name that text. The existing checks must stay as strict.

Three places in these tests replace text in a sample file, and each does it by hand. The round-trip test runs two loops that find a literal and overwrite 17 or 7 characters, and the rejection test overwrites 14 characters once. Each number is the length of the literal beside it, so the same fact is written twice and a comment is needed to tie the two together. If someone changes `<port_presence>1<` and forgets the 17, the compiler says nothing and the expected text is simply wrong. With 16, for example, `<port_presence>1</port_presence>` would turn into `<port_presence>-1<</port_presence>`, and the failure would look like a fault in the writer.

I put the search and replacement into one helper, `ReplaceAll`, which takes the length from the searched string itself. Computing the length at each call would also remove the numbers, but it would keep two copies of a dense loop and would need each literal written twice or given a name. A regular expression would be more than fixed strings need. The helper takes the text by value and returns the result, so `source` stays untouched for the round trip and `badNumber` can become const.

The present loops search from the start each time, so they end only because the replacement no longer contains the searched text. That holds for both literals, but it is a condition every new use would have to check again. The helper continues behind each replacement instead, so it also ends when the new text contains the old one. An empty search text would still be a misuse, because it matches everywhere, and the comment on the helper says so.

A missing text needs care. Today, if the sample no longer held `<bus_number>9<`, `find` would return `npos` and `replace` would throw `std::out_of_range`, which fails the test without saying which text was absent. A plain replace-all loop would do nothing in that case and leave the problem to a later check. I therefore have the helper expect at least one match and print the searched text when there is none. It uses `EXPECT_NE` rather than an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a string. The two round-trip replacements gain the same check, because their loops currently just do not run when nothing matches.

For the present samples the results are the same. `<port_presence>1<` still becomes `<port_presence>-1<`, `"alias"` still becomes `&quot;alias&quot;`, and `<bus_number>9<` becomes `<bus_number>x<`, which keeps the XML well formed. The comparison of `written` with `expected` and the "not a number" case already pin these outcomes down, so I see no need for a separate test of the helper.

@@ -85,6 +85,16 @@
            "</KEL-Vorn_SysAPI>\n";
 }
 
+// Gives `text` with each `from` replaced by `to`. The search goes on behind the replacement, so
+// `to` may contain `from`; `from` must not be empty. A text without any `from` fails the test,
+// since the caller would then go on with a file it did not mean to use.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    EXPECT_NE(text.find(from), std::string::npos) << "nothing to replace: " << from;
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // A null session: the aliases checked in these tests are the ones in the file text.
 std::shared_ptr<iConfigurationSession> Session() { return std::shared_ptr<iConfigurationSession>(); }
 
@@ -116,15 +126,10 @@
     // The XML line and the two root tags make 3, each device has 22 fields and 2 tags, and each
     // port has 23 fields and 2 tags: 3 + 2 * 24 + 4 * 25 = 151.
     EXPECT_EQ(lines, 151u);
-    std::string expected = source;
-    // 17 is the length of the text searched for. The replacement no longer contains that text, so
-    // the loop ends.
-    for (size_t at; (at = expected.find("<port_presence>1<")) != std::string::npos;)
-        expected.replace(at, 17, "<port_presence>-1<");
+    std::string expected = ReplaceAll(source, "<port_presence>1<", "<port_presence>-1<");
     // The source has plain quotes, which XML allows inside an element, but the writer escapes
-    // them. 7 is the length of "alias" with its quotes.
-    for (size_t at; (at = expected.find("\"alias\"")) != std::string::npos;)
-        expected.replace(at, 7, "&quot;alias&quot;");
+    // them.
+    expected = ReplaceAll(expected, "\"alias\"", "&quot;alias&quot;");
     EXPECT_EQ(written, expected);
 
     // Well formed for an independent parser.
@@ -146,9 +151,8 @@
     // A known field, but placed before the first device and so directly under the root. Unlike an
     // unknown element, it makes the reader refuse the file.
     misplaced.insert(misplaced.find(" <device>"), " <model_number>5</model_number>\n");
-    std::string badNumber = File(DeviceBlock("1", 1, ""));
-    // 14 is the length of <bus_number>9<, so just the digit changes and the XML stays well formed.
-    badNumber.replace(badNumber.find("<bus_number>9<"), 14, "<bus_number>x<");
+    // Just the digit changes, so the XML stays well formed.
+    const std::string badNumber = ReplaceAll(File(DeviceBlock("1", 1, "")), "<bus_number>9<", "<bus_number>x<");
     // The field, port, number and alias cases each change one thing in a file that is otherwise
     // accepted, so the refusal can only come from that change.
     const tCase cases[] = {
